CopyFolder is not a dependable copy. It passes source and target through a UTF-16 conversion, so a folder whose name is not valid UTF-8 cannot be reached. It also writes straight into existing files, so a full disk can leave a damaged file where a good one stood, and a write-protected earlier copy is never refreshed.

Both folder names should keep their exact bytes. A regular file in the target should be replaced as a whole, write-protected or not, or stay as it was, even if that needs extra disk space and a target folder that accepts new entries. Links in the target are still written through, and failures stay silent.

CopyFolder trims both arguments, makes the target folder when it is missing, and hands the work to copyTree. That function lists the source with a directory_iterator, copies each regular file as soon as it meets it, and remembers the subfolders for later. Two things in this path make the result unreliable: how the two folder names become fs::path objects, and how a file that already exists in the target gets its new content.

The names come first. CopyFolder builds both paths with toStdU16String(), and on this platform fs::path turns UTF-16 into UTF-8. Whatever comes out of that conversion is valid UTF-8, or the conversion fails. A folder name that contains a byte outside UTF-8 can therefore never be expressed this way. RegularFile.h states the rule that every path handed to the system goes through EncodedFileName, and these two constructions do not follow it.

Take a source folder called "caf" followed by the single byte 0xE9, as an old Latin-1 system would have written it. Under the present lines the byte 0xE9 cannot reach the file system on its own, so the copy addresses another name or ends in a conversion error; which of the two probably depends on how the QString stands for that byte. With EncodedFileName the path holds the bytes 0x63 0x61 0x66 0xE9, and the listing opens the right folder.

Only the two arguments are affected. Below the top level the paths come from it->path() and filename(), which carry the bytes as the directory gave them. So I do not need to replace std::filesystem in the recursion. A small nativePath helper that builds the fs::path from the encoded bytes is enough, and a pathText helper goes the other way for the project functions that take a QString.

The second weakness is fs::copy_file with overwrite_existing. It opens the existing target file, truncates it and then writes. If writing stops halfway, the earlier content is already gone and the error code is dropped, so nobody learns of it. The program copies its Res/Images folder into the preview images folder this way, and a truncated picture there would only show up later as a broken preview.

Suppose logo.png in the target holds 200,000 bytes, the new version holds 300,000, and 50,000 bytes are free on the disk. At present the truncation frees the old 200,000 bytes, about 250,000 bytes are written, and the call then fails, leaving a file that is neither version. With the new code the copy is written elsewhere first, it fails after about 50,000 bytes, that fragment is removed, and logo.png still holds its old 200,000 bytes.

There is a related case with permissions. copy_file gives the copy the permission bits of the source, so a source file with mode 0444 yields a 0444 copy. A second CopyFolder call by an ordinary user then cannot open that copy for writing, and an updated source never arrives. Replacing the directory entry with a rename needs write permission on the folder, not on the file, so this case is solved by the same mechanism.

For the place to write aside I prefer a folder inside the target folder over a temporary file name next to each file. A suffix on the file name could exceed the name length limit for a name that is already long, whereas inside a separate folder the draft keeps its own name. Being inside the target folder also keeps the draft on the same file system, which rename requires. MakeUniqueFolder already provides an unused name, and RemoveTree clears the folder with anything left in it, so a small class with a destructor can own its lifetime.

I do not want to stage the whole tree and swap it in at the end. CopyFolder merges: files that exist only in the target stay there today, and a swap of complete folders would have to copy them as well. Replacing file by file keeps the merge. It also keeps the present tolerance, where one file that cannot be copied does not stop the others.

The staging folder should exist only when a file needs it. I make it on the first request and remember a failed attempt, so a target folder that accepts no new entries costs one try and not one per file. I also separate listing from copying: listFolder collects files and subfolders, then the files are copied, then the staging folder goes, and only then are the subfolders visited. No listing of the tree is open while a staging folder exists, and a parent's staging folder is gone before its children are handled.

Rename is more powerful than copy_file, so some refusals have to be written out. copy_file does not overwrite a FIFO or another non-regular target, while rename would simply replace it, so copyWholeFile returns when the existing entry is not a regular file. Copying a file onto itself is also refused today, and fs::equivalent keeps that refusal, which matters when source and target are the same folder. A link in the target is still written through with the present call, because a rename would replace the link itself.

The trade-offs should be stated plainly. Old and new content now need room at the same time, so a copy that just fits today by reusing the old file's space can fail, though the old file then survives. A writable file in a folder that accepts no new entries is no longer overwritten. If an existing file has a second hard link, the other name keeps the old content. I do not fall back to writing in place when the staging folder cannot be made, because a full disk is one reason for that failure and the fallback would destroy exactly the file I want to protect.

The check for the outermost target inside the source has to stay, since the program does copy a folder into its own subfolder in a test. It moves into listFolder with its comparison unchanged, and the error from that comparison is still cleared. Both places that create a target folder keep using create_directory, so only one level is made and a missing parent still means that nothing is copied. If the process is killed in mid-copy, a folder beginning with ".copy-" can remain, which I accept as less harmful than a damaged file.

Tests should copy from and to a folder whose name contains the byte 0xE9 and compare the content. They should copy a 0444 file twice with different content and expect the second version. A second hard link to the earlier target file shows the replacement without a full disk: the link must keep the old content while the target name gets the new. After each copy no ".copy-" entry may remain. Copying a folder onto itself, a FIFO in the target under the name of a source file, and a link in the target should each leave that entry in place.

@@ -3,7 +3,8 @@
  * file name, a file's date and size, copying and removing folders, clock text, number parsing and
  * converting a colour between two byte orders. Failures are reported differently: FileDateText and
  * TakeNumberBeforeDash throw AppError, GetFileSize64 returns -1, and the folder functions report
- * nothing.
+ * nothing. CopyFolder keeps folder names that are not UTF-8, and it replaces a regular file in the
+ * target only when the new copy is complete.
  */
 #include "UPublicFunction.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RegularFile.h"
 #include "platform/VersionRecordReader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with exactly the bytes that `path` stands for. Built from UTF-16 it could only ever
+// hold UTF-8.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(EncodedFileName(path).toStdString());
+}
+
+// The reverse, for the functions that take a QString.
+QString pathText(const fs::path &path)
+{
+    return DecodedFileName(QByteArray::fromStdString(path.native()));
+}
+
+} // namespace
 
 QString ProgramVersion(const QString &programPath)
 {
@@ -101,31 +120,105 @@
 
 namespace {
 
-void copyTree(const fs::path &source, const fs::path &target, const fs::path &outermostTarget)
-{
-    std::error_code error;
-    // When the target cannot be made, this folder and everything below it are skipped without a
-    // report.
-    if (!fs::is_directory(target, error) && !fs::create_directory(target, error))
-        return;
+// A folder inside a target folder where new files are written before they take their place there.
+// It is made when the first file needs it and removed, with anything left in it, at the end of
+// the object's life.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path &target) : m_target(target) {}
+    ~StagingFolder()
+    {
+        if (!m_folder.empty())
+            RemoveTree(pathText(m_folder));
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // Empty when the folder cannot be made; that is tried only once.
+    const fs::path &folder()
+    {
+        QString made;
+        if (!m_tried && MakeUniqueFolder(pathText(m_target / ".copy-"), made))
+            m_folder = nativePath(made);
+        m_tried = true;
+        return m_folder;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_folder;
+    bool m_tried = false;
+};
+
+// Copies one file so that a regular file at `target` is either replaced as a whole or left as it
+// was.
+void copyWholeFile(const fs::path &source, const fs::path &target, StagingFolder &staging)
+{
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(target, error);
+    if (fs::is_symlink(earlier)) {
+        // A rename would replace the link, so the file that it names is written in place.
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    // A rename would also replace a FIFO or a socket, and a file copied onto itself stays.
+    if (fs::exists(earlier) &&
+        (!fs::is_regular_file(earlier) || fs::equivalent(source, target, error)))
+        return;
+    const fs::path &folder = staging.folder();
+    // No writing in place instead: on a full disk that would destroy the earlier file.
+    if (folder.empty())
+        return;
+    const fs::path draft = folder / target.filename();
+    if (fs::copy_file(source, draft, error))
+        fs::rename(draft, target, error);
+    // A fragment goes at once, so that its space is free for the next file.
+    if (error)
+        fs::remove(draft, error);
+}
+
+struct FolderListing {
+    std::vector<fs::path> files;
     std::vector<fs::path> folders;
+};
+
+// The regular files and the folders directly in `source`, without `outermostTarget`.
+FolderListing listFolder(const fs::path &source, const fs::path &outermostTarget)
+{
+    FolderListing listing;
+    std::error_code error;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         // symlink_status makes a link neither a file nor a folder here, so links are not copied.
         const fs::file_status status = it->symlink_status(error);
         if (fs::is_regular_file(status)) {
-            std::error_code copyError;
-            fs::copy_file(it->path(), target / it->path().filename(),
-                          fs::copy_options::overwrite_existing, copyError);
+            listing.files.push_back(it->path());
         } else if (fs::is_directory(status)) {
             // A target inside the source would otherwise be copied into itself without end.
             if (!fs::equivalent(it->path(), outermostTarget, error))
-                folders.push_back(it->path());
+                listing.folders.push_back(it->path());
             // An error from the comparison is cleared so the listing continues.
             error.clear();
         }
     }
-    // Subfolders are copied only after this folder's listing has ended.
-    for (const fs::path &folder : folders)
+    return listing;
+}
+
+void copyTree(const fs::path &source, const fs::path &target, const fs::path &outermostTarget)
+{
+    std::error_code error;
+    // When the target cannot be made, this folder and everything below it are skipped without a
+    // report.
+    if (!fs::is_directory(target, error) && !fs::create_directory(target, error))
+        return;
+    // Copying starts only after this folder's listing has ended.
+    const FolderListing listing = listFolder(source, outermostTarget);
+    {
+        // This scope removes the staging folder before the subfolders are copied.
+        StagingFolder staging(target);
+        for (const fs::path &file : listing.files)
+            copyWholeFile(file, target / file.filename(), staging);
+    }
+    for (const fs::path &folder : listing.folders)
         copyTree(folder, target / folder.filename(), outermostTarget);
 }
 
@@ -153,12 +246,12 @@
     if (from.isEmpty() || to.isEmpty())
         return;
     std::error_code error;
-    const fs::path targetPath(to.toStdU16String());
+    const fs::path targetPath = nativePath(to);
     if (!fs::is_directory(targetPath, error) && !fs::create_directory(targetPath, error))
         return;
     // The top target is passed as the outermost target, so a target inside the source is not
     // copied into itself.
-    copyTree(fs::path(from.toStdU16String()), targetPath, targetPath);
+    copyTree(nativePath(from), targetPath, targetPath);
 }
 
 void IncludeBackslash(QString &path)
